The car generator's test named for the lamps lying on the body's ends checks the head lamps only. Misplaced or missing tail lamps would pass it. For each dealer car, the test should also confirm that there is a tail lamp on either side, on the rear half of the body, within the lamp band, not past the rear bumper, and with texture coordinates inside the car's texture.

The test is called TheBodyFillsItsBoxAndTheLampsLieOnItsEnds, with "ends" in the plural, but its comment describes only the head lamps on the body's front. Its last check, that points equals 2 * 5 * 3, counts the vertices of the two head lamps. DrapeLamp takes a front flag, and its contract also covers the tail lamps: they lie on the body's back, within the same lampLow to lampHigh and lampInner to lampOuter band, and never reach past limit. This test checks none of that for the back.

I put the tail lamp checks in the same test because its name already promises them, and because the shell and the expected box are at hand there for every car. I call DrapeLamp with front set to false, the same lift of 0.004 and grow of 0, and expected.min.y as the limit. I considered running both ends through one loop, but the head lamp checks carry figures specific to the front, such as the grid count and the picture's rectangle. A loop would need a branch for each of these, so a separate block reads more plainly and leaves the head lamp checks as strict as they are.

Some figures should not simply be copied from the front. I don't assert 30 vertices for the tail lamps, because I would first have to check that every ray of the grid meets the rounded tail on all the cars. Instead I count the vertices on each side of x = 0 and require both counts to be above zero. Likewise, I don't assume where the tail lamp's picture lies in the texture, so I only require its coordinates to stay between 0 and 1. For the position along the car, I require each vertex to lie behind the centre of the body's box. That bound doesn't depend on how far a particular tail is raked or rounded.

Two examples show the difference. Suppose DrapeLamp produces 15 tail lamp vertices on the right and none on the left. The present test passes, because its count of 30 concerns the head lamps. With the new checks, right is 15 and left is 0, so the check on left fails. Now take a box that runs from y = -1.9 to y = 1.9 and a tail lamp vertex at y = 1.8. Today nothing in this test looks at that vertex, whereas the new check compares 1.8 with the centre at 0 and fails. A vertex at y = -1.88 passes both checks along the car.

The band checks use the same 1 mm tolerance as the head lamps, since the hit positions are computed in floats. The limit is compared exactly, because the contract says that a lamp never reaches past it. The test's comment has to mention the tail lamps, and the remark about both lamps being whole should say that it means the head lamps. The generator itself needs no change.

@@ -81,7 +81,8 @@
 
 // The body fills exactly the box its collision shape and measured size come from; the shell's
 // glass sits above the belt, its underside at the sill; the head lamps lie on the body's front
-// within their band, never past the bumpers, and show the head lamp's picture.
+// within their band, never past the bumpers, and show the head lamp's picture; the tail lamps lie
+// on the body's rear half within the same band, one on either side, never past the rear bumper.
 TEST(CarGenTest, TheBodyFillsItsBoxAndTheLampsLieOnItsEnds)
 {
     for (const CarShape& car : kCarShapes) {
@@ -127,8 +128,31 @@
                 EXPECT_LE(v.uv.y, 1.0f);
             }
         }
-        // Both lamps, whole: every point of their grids found the body.
+        // Both head lamps, whole: every point of their grids found the body.
         EXPECT_EQ(points, 2 * 5 * 3);
+
+        ShapeMesh tailLamp;
+        const float rear = expected.min.y;
+        DrapeLamp(car, shell, false, 0.004f, 0.0f, rear, "material.car.sampleLamp", true, tailLamp);
+        int left = 0, right = 0;
+        for (const ShapeMesh::Group& group : tailLamp.Groups()) {
+            for (const ShapeMesh::Point& v : group.vertices) {
+                ++(v.position.x < 0.0f ? left : right);
+                EXPECT_GE(v.position.y, rear);
+                EXPECT_LT(v.position.y, expected.Center().y) << "on the body's rear half";
+                EXPECT_GE(std::fabs(v.position.x), car.lampInner - 1e-3f);
+                EXPECT_LE(std::fabs(v.position.x), car.lampOuter + 1e-3f);
+                EXPECT_GE(v.position.z, car.lampLow - 1e-3f);
+                EXPECT_LE(v.position.z, car.lampHigh + 1e-3f);
+                // The tail lamp's picture lies somewhere within the car's texture.
+                EXPECT_GE(v.uv.x, 0.0f);
+                EXPECT_LE(v.uv.x, 1.0f);
+                EXPECT_GE(v.uv.y, 0.0f);
+                EXPECT_LE(v.uv.y, 1.0f);
+            }
+        }
+        EXPECT_GT(left, 0) << "no tail lamp on the left";
+        EXPECT_GT(right, 0) << "no tail lamp on the right";
     }
 }
 
